A large non-ASCII character class contributes nothing to a pattern's factors today, even when the UTF-8 encodings of all its characters begin with the same bytes, as with hiragana or a block of emoji. A short literal followed by such a class, like `id[ぁ-ん]`, therefore gives no usable trigram. Those shared leading bytes should count towards the condition, which must stay sound. Classes without shared leading bytes should behave as now.

`class_info` adds up the sizes of the class's ranges, and as soon as the count passes `kMaxClassChars`, which is 16, it returns `unknown()`. That result has the empty partial string as its only prefix and its only suffix, so it says nothing about the match. For a class like `[a-z]` that is fair, because its members have no byte in common. For many non-ASCII classes it throws away something certain: the encodings of all their characters can start with the same one, two or three bytes.

Take `id[ぁ-ん]`. The class runs from U+3041 to U+3093, which is 83 characters, so at present its prefix is empty. Where the literal and the class meet, only `id` is known, and two bytes are below `kMinFactorLength`, so the query engine probably gets no trigram from this pattern. The two ends encode as E3 81 81 and E3 82 93, so they share E3. With that byte as a partial prefix, the meeting point yields the three-byte string `id` followed by E3. Similarly, U+1F600 to U+1F64F encodes from F0 9F 98 80 to F0 9F 99 8F, so an `x` before that class gives `x` F0 9F instead of `x` alone.

Encoding every member is unnecessary. UTF-8 preserves code point order under byte comparison, so any leading bytes shared by the lowest and highest members are shared by everything between them. The ranges are sorted, so those two members are the first `lo` and the last `hi`. I also considered keeping a set of distinct lead bytes, which would help a class split over two of them, such as `[а-я]` with D0 and D1. But that multiplies the alternatives in neighbouring joins and can push them over the literal budget. A single shared prefix keeps the class's own set at one member, as it is today.

The prefix must be marked as not whole. The lowest and highest members differ, so the shared bytes always stop short of a complete character, and nothing that follows the class may be joined to them. The suffix stays unknown, since leading bytes say nothing about how a match ends. Byte classes have to be excluded, because their values are raw bytes and encoding them as code points would invent bytes that the text need not contain. ASCII members and members of different encoded lengths need no special handling: they already differ in the first byte, so the shared part is empty and the result equals `unknown()`.

Tests should pin down the condition for `id[ぁ-ん]` and for a letter before the emoji range, and should check with `factors_hold` that texts containing the first, a middle and the last character of each class satisfy it. `ab[a-z]` and a large `(?-u:...)` class should still require nothing. A class confined to U+1F600 to U+1F63F is also worth a case, because its shared bytes F0 9F 98 are long enough to form a literal on their own.

@@ -255,6 +255,26 @@
   return i;
 }
 
+// A class with too many characters to spell out: the bytes that all their encodings begin with,
+// as a partial prefix. UTF-8 keeps the order of code points, so what the lowest and the highest
+// member share at the start is shared by every member between them. The two differ, so this is
+// never a whole character; it is empty when they differ in the first byte, as they do when one
+// of them is ASCII or their encodings have different lengths.
+Info large_class_info(const Node& n) {
+  Info i = unknown();
+  // The members of a byte class are single bytes, which share nothing and are not code points.
+  if (n.bytes_class) return i;
+  std::string lowest, highest;
+  utf8::append(lowest, n.ranges.front().lo);
+  utf8::append(highest, n.ranges.back().hi);
+  const size_t limit = std::min(lowest.size(), highest.size());
+  size_t shared = 0;
+  while (shared < limit && lowest[shared] == highest[shared]) ++shared;
+  lowest.resize(shared);
+  i.prefix = {{std::move(lowest), false}};
+  return i;
+}
+
 // The strings x + y for every x of the left node's suffixes and y of the right node's prefixes:
 // one of them occurs where the two nodes meet.
 Factors junction(const Affixes& left, const Affixes& right) {
@@ -312,12 +332,13 @@
   return r;
 }
 
-// The characters of a small class, each as a whole match.
+// The characters of a small class, each as a whole match; for a class of more than
+// kMaxClassChars characters, only the leading bytes that they share.
 Info class_info(const Node& n) {
   size_t count = 0;
   for (const ClassRange& r : n.ranges) {
     count += size_t(r.hi - r.lo) + 1;
-    if (count > kMaxClassChars) return unknown();
+    if (count > kMaxClassChars) return large_class_info(n);
   }
   Info i;
   for (const ClassRange& r : n.ranges) {
